A wheel or trackpad turn that moves both ways at once loses its sideways part over our windows. The up-down part goes to the window as WM_MOUSEWHEEL, but the sideways part is dropped, so a mostly sideways swipe with a slight vertical drift doesn't scroll sideways at all. A purely sideways turn works.

Please let the sideways part of such a turn reach the widgets under the pointer directly, as a purely sideways turn does. The posted WM_MOUSEWHEEL must stay as it is, and the up-down part must not be delivered twice.

The filter reduces a wheel turn to one number, `wheel->angleDelta().y()` clamped to 16 bits. If that number is zero, or if the widget belongs to no window record, the filter returns false and the toolkit handles the turn itself. Otherwise it posts WM_MOUSEWHEEL and returns true, which keeps the whole event away from the widget. The x component is never read, so it disappears whenever y is not zero.

Two inputs show the gap. A turn with `angleDelta()` of (120, 0) gives a `delta` of 0 and passes, so a scroll area can move sideways. A turn of (120, 30) gives a `delta` of 30, so a message with 30 in its high word is posted and the 120 is lost. Trackpads rarely report a perfectly straight swipe, so the second input is probably the more common one on such devices, and sideways scrolling there would feel unreliable.

The message cannot carry the missing part. WM_MOUSEWHEEL has one signed delta, and the message constants the program defines include no horizontal wheel message. Inventing one here would also be useless, because the default window procedure would not know it. Returning false for mixed turns is no better: the widget would then receive the up-down part as well, and the window would get that part a second time through the queue.

So I split the turn. The up-down part is posted exactly as today. The sideways part then goes straight to the widget as a synthetic `QWheelEvent` whose y is 0. That matches what the filter already does with purely sideways turns, which never become messages. For (120, 30) the window still gets its message with 30, and the widget now also gets a turn of (120, 0). For (0, -120) the new helper sees an x of 0 and returns at once, so an ordinary wheel notch behaves as before.

The synthetic turn passes through the application's event filter too, so it needs the same `handing_back` bypass that `ScrollNatively` uses. I put that bypass into one helper, `SendPastFilter`, and let both senders call it. The helper restores the flag's previous value instead of always clearing it. A widget's handler can run arbitrary code, possibly a nested loop that dispatches another WM_MOUSEWHEEL, and an inner delivery should not switch the bypass off while the outer one is still running.

One toolkit detail shapes the rest. As far as I know, Qt offers a real wheel turn to the widget under the pointer and then to its ancestors until one takes it, but it does not propagate a synthetic one. If I sent the sideways part to `target` alone, a label inside a scroll area would swallow it, although a purely sideways turn there reaches the scroll area. `OfferSideways` therefore walks up through `parentWidget()` itself. It stops at the first widget that takes the turn, at a window, or at a widget with `WA_NoMousePropagation`.

A widget counts as having taken the turn only when `sendEvent` returns true and the event is still accepted. Checking acceptance alone would be wrong, because events start out accepted and a disabled widget may simply return false without ignoring the event. Each step builds a fresh event, so the local position is right for that widget and an earlier `ignore()` does not carry over. The buttons, modifiers, phase, inverted flag and x pixel delta are copied from the real turn. No clamp is needed, since x is not packed into a 16-bit word.

The timing of the two parts differs slightly. The sideways part acts immediately, while the up-down part waits until a loop dispatches the message. I post first, so `record` is no longer needed by the time a widget's handler runs. A window procedure that handles WM_MOUSEWHEEL itself still has no say over the sideways part, which is already the case for purely sideways turns. The comments on `handing_back`, on the early return and on the final `return true` have to be reworded, because they would otherwise be inaccurate or misleading.

A test should send a turn of (120, 30) to a scroll area that can move both ways. It should check that exactly one WM_MOUSEWHEEL with a delta of 30 is queued and that the widget has seen one turn with x 120 and y 0. A second case should put a plain child widget under the pointer and expect the enclosing scroll area to receive the sideways part. A third should confirm that (0, -120) still queues one message and delivers nothing directly. Dispatching a queued message through `ScrollNatively` should still scroll the widget without queueing another message.

@@ -2,6 +2,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/message.h"
 #include "platform/win/registry.h"
@@ -10,7 +11,8 @@
 namespace win::internal {
 namespace {
 
-bool handing_back = false;  // set while ScrollNatively delivers a turn the filter must let pass
+// Set while SendPastFilter delivers a turn the filter must let pass.
+bool handing_back = false;
 
 uint16_t KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   uint16_t keys = 0;
@@ -29,6 +31,32 @@
   return modifiers;
 }
 
+// Delivers `turn` to `target` past the filter; true when the widget took it. The flag goes back
+// to what it was, since a widget's handler may lead to another delivery inside this one.
+bool SendPastFilter(QWidget* target, QWheelEvent* turn) {
+  const bool before = std::exchange(handing_back, true);
+  const bool handled = QApplication::sendEvent(target, turn);
+  handing_back = before;
+  return handled && turn->isAccepted();
+}
+
+// WM_MOUSEWHEEL has no room for the sideways part of a turn, so that part goes to the widgets
+// directly, as a purely sideways turn does: to `widget` first, then to its ancestors up to the
+// window until one takes it. The toolkit does not pass a synthetic turn on to the parents, hence
+// the walk.
+void OfferSideways(QWidget* widget, const QWheelEvent& wheel) {
+  const int sideways = wheel.angleDelta().x();
+  if (sideways == 0) return;
+  const QPointF global = wheel.globalPosition();
+  for (QWidget* at = widget; at; at = at->parentWidget()) {
+    QWheelEvent turn(at->mapFromGlobal(global), global, QPoint(wheel.pixelDelta().x(), 0),
+                     QPoint(sideways, 0), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                     wheel.inverted());
+    if (SendPastFilter(at, &turn)) return;
+    if (at->isWindow() || at->testAttribute(Qt::WA_NoMousePropagation)) return;
+  }
+}
+
 class WheelToQueue : public QObject {
  public:
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -39,13 +67,15 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     int delta = std::clamp(wheel->angleDelta().y(), -32768, 32767);
     WindowRecord* record = FindByWidget(widget);
-    if (delta == 0 || !record) return false;  // sideways turns and foreign widgets pass
+    if (delta == 0 || !record) return false;  // purely sideways turns and foreign widgets pass
     QPoint at = wheel->globalPosition().toPoint();
     PostMessage(record->hwnd, WM_MOUSEWHEEL,
                 MakeWParam(KeyState(wheel->buttons(), wheel->modifiers()),
                            static_cast<uint16_t>(static_cast<int16_t>(delta))),
                 MakeLParam(static_cast<uint16_t>(at.x()), static_cast<uint16_t>(at.y())));
-    return true;  // the widget never sees it: no second delivery
+    OfferSideways(widget, *wheel);
+    // The widget never sees the up-down part here: no second delivery.
+    return true;
   }
 };
 
@@ -71,9 +101,7 @@
   QWheelEvent turn(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
                    QPoint(0, delta), Qt::NoButton, ModifiersOf(LoWord(wparam)), Qt::NoScrollPhase,
                    false);
-  handing_back = true;
-  QApplication::sendEvent(target, &turn);
-  handing_back = false;
+  SendPastFilter(target, &turn);
 }
 
 }  // namespace win::internal
